When a copy thread in OverlappedCopies runs out of queued copies, it sleeps, even while another thread still has whole folders queued behind the one it is working on. The lane's thread is chosen once, by number of copies, so an uneven mix of files leaves threads idle while the walk waits. An idle thread should take over a queued lane that its thread has not begun and that the walk has finished filling. Copies of a lane must still run in order, every started copy must still end before destruction finishes, and callers must keep awaiting tickets as they do now.

A worker's queue is served by one thread only. In `work`, once `waiting` is empty, the thread either returns because of `stopping` or sets `idle` and sleeps on `queued`, and nothing there looks at the other workers. The walk picks the worker in `workerFor` by the lowest `load`, and that choice is final for the lane.

The weakness is that `load` counts copies, not the time they take. Two lanes of equal length can differ a lot if one holds empty files and the other holds files near the one megabyte limit. The thread with the cheap lane finishes early and sleeps, while the other one still has complete lanes behind the one it is at. The walk can help by running copies itself in `await`, but that is one more thread at work, not the sleeping one.

Here is an example with three workers. The walk starts folders a, b, c and d with 100 small files each. If nothing has ended when d begins, all loads are 100 and d goes to the first worker, whose load becomes 200. Suppose the second and third workers then drain while the first is still at its first copy. The walk opens folder e, and the second worker gets it. Today the third thread stays asleep and the 100 copies of d wait behind a. With the new lines, opening e closes d, the third worker is offered work and takes d over, and the loads of the first and third become 100 each.

The unit to move should be the lane, not a single copy. Lanes exist so that one thread creates a folder's files in order and the threads do not compete for the folder's lock. If an idle thread picked single copies off a neighbour's queue, two threads would soon be in the same folder. So each copy gets the number of its lane, and `takeLane` moves what still waits of one lane at once and in its order.

Two kinds of lane must stay where they are. One is the lane its thread has begun, which `begun` records. The other is the lane the walk is still adding to, which `filling` records, because later files of it go to `laneWorker_` and would end up on a different thread from the earlier ones. Among the rest I take the first in the queue, since the walk awaits copies in the order it started them and therefore needs the oldest lane soonest.

Lane numbers must be unique across workers, because a lane can change queues. The walk alone opens lanes, so it can derive the next number from the `filling` of the previous `laneWorker_`, starting at 1. That leaves 0 free to mean that no lane is being filled or has been begun. This keeps the whole feature inside `Copy` and `Worker`, whose definitions live here, and the class interface needs nothing new.

Moving a copy changes which mutex guards its state. Today `Copy::worker` is a reference and `await` locks that worker's mutex directly. I considered leaving moved copies under their first worker's lock while another thread runs them, but then `load` and the queue `runYoungest` searches would no longer describe the same copies. Making `worker` an atomic pointer that follows the copy keeps everything about a copy in one place.

The consequence is that `await` can read a worker, wait for its mutex and find that the lane has moved meanwhile. `lockWorker` therefore compares the pointer again under the lock and retries if it differs. Only copies in state `Waiting` are moved, and they are moved with both mutexes held. Once `await` holds the right lock, it either marks the copy `Taken` or finds it `Taken` or `Ended`, so the worker it refers to for `ended` and `awaited` stays correct for the rest of the call. `runHere` is safe for the same reason, because its copy is already `Taken`.

The walk may have taken some copies of a lane itself. Say five copies of an unbegun lane are queued and the walk is running the last one. `takeLane` then moves four, shifts four from one `load` to the other and drops the fifth from the queue. The fifth still points to its old worker, so `runHere` decrements the load that still counts it. The walk holds its own ticket, so dropping the queue's reference does not end the copy's life.

Sleeping needs care, because a lane can be closed just after a thread has looked and found nothing. The `seek` flag covers this. The walk sets it under the worker's mutex when a closed lane is still unbegun, and the thread clears it before looking and checks it again before it sleeps. A thread also sets it whenever it takes a copy, so it looks around after its own work runs out. If the walk hands it a copy while it is looking, `takeLane` leaves the other queue alone and sets `seek` again.

The flag also settles access to `workers_`. The threads start while `workerFor` is still adding workers, so a new thread must not iterate that vector. `seek` starts false and becomes true only through a copy, an offer or destruction, all of which come after the vector stops changing and pass through the worker's mutex. A fresh thread therefore goes to sleep without reading it.

Locking stays modest. `takeLane` uses `std::scoped_lock` on both mutexes, so two threads that look at each other cannot deadlock, and it skips a worker whose load is below 2, where nothing can be queued behind a copy in progress. In `start`, an idle thread that is being woken for its first copy gets that lane recorded as begun, so another thread does not take it before the first one is awake.

Destruction can gain from this too. No copies come after it begins, so the destructor closes the last lane and sets `seek` together with `stopping`. A thread then returns only when its own queue is empty and its last look found no lane to take. Threads move lanes only into their own queues, so no copy can land with a thread that has already left, and the guarantee that every started copy ends still holds.

A test should block one thread on a gate, queue a second lane behind it, open a further lane, and check that the second lane finishes in order while the gate is still closed. It should also check that the open lane is not moved, that `await` rethrows the failure of a moved copy, and that destruction runs everything with several lanes queued. One case is worth knowing: a thread that has drained the lane being filled may take another one, and the later files of its first lane may then be run by a third thread. They still run after the earlier ones, because those have ended by then.

@@ -7,41 +7,95 @@
 
 class OverlappedCopies::Copy {
 public:
-    Copy(std::function<void()> work, Worker& worker) : work(std::move(work)), worker(worker) {}
+    Copy(std::function<void()> work, Worker& worker, quint64 lane)
+        : work(std::move(work)), worker(&worker), lane(lane) {}
+
+    // Locks the worker the copy is with, whose lock guards its state.
+    std::unique_lock<std::mutex> lockWorker();
 
     enum class State { Waiting, Taken, Ended };
     std::function<void()> work;
-    Worker& worker;
+    // Changes only while the copy waits, under the locks of both workers.
+    std::atomic<Worker*> worker;
+    const quint64 lane;
     std::exception_ptr failure;
     State state = State::Waiting;
 };
 
-// One thread and its lane of copies, under a lock of its own: the walk and one thread
-// meet there, never all the threads at once.
+// One thread and its lanes of copies, under a lock of its own: the walk and one thread
+// meet there, and another thread only when it has run out of work and looks for a lane.
 struct OverlappedCopies::Worker {
+    // Ends the lane the walk fills here; true when copies of it wait and its thread has
+    // not begun it, so that another may take it.
+    bool closeLane();
+    // Has the thread look for a lane at the others once it has nothing of its own.
+    void offer();
+    // Moves the first whole lane the other's thread has not begun to this worker; false
+    // when there is none.
+    bool takeLane(Worker& other);
+
     std::mutex mutex;
     std::condition_variable queued;
     std::condition_variable ended;
     std::deque<Ticket> waiting;
     // Started and not ended, for choosing the thread of a new lane.
     std::atomic<int> load{0};
+    // Lanes are numbered from 1 in the order the walk opens them. The one the walk adds
+    // to here (written by the walk alone), and the one the thread took to last; 0: none.
+    quint64 filling = 0;
+    quint64 begun = 0;
+    // The others may have a lane to give. Never set before workers_ is complete, as the
+    // thread reads it then.
+    bool seek = false;
     bool idle = false;
     bool stopping = false;
     const Copy* awaited = nullptr;
     std::thread thread;
 };
 
+std::unique_lock<std::mutex> OverlappedCopies::Copy::lockWorker() {
+    for (;;) {
+        Worker* const current = worker;
+        std::unique_lock lock(current->mutex);
+        // Its lane may have moved while this waited for the lock.
+        if (worker == current)
+            return lock;
+    }
+}
+
+bool OverlappedCopies::Worker::closeLane() {
+    std::lock_guard lock(mutex);
+    const bool unbegun = !waiting.empty() && waiting.back()->lane == filling && filling != begun;
+    filling = 0;
+    return unbegun;
+}
+
+void OverlappedCopies::Worker::offer() {
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex);
+        seek = true;
+        wake = idle;
+    }
+    if (wake)
+        queued.notify_one();
+}
+
 OverlappedCopies::OverlappedCopies() = default;
 
 OverlappedCopies::~OverlappedCopies() {
+    // No more copies come, so the last lane may change threads too.
+    if (laneWorker_)
+        laneWorker_->closeLane();
     for (const auto& worker : workers_) {
         {
             std::lock_guard lock(worker->mutex);
             worker->stopping = true;
+            worker->seek = true;
         }
         worker->queued.notify_one();
     }
-    // A thread leaves once its lane is empty.
+    // A thread leaves once its lanes are empty and it finds none to take at the others.
     for (const auto& worker : workers_) {
         if (worker->thread.joinable())
             worker->thread.join();
@@ -87,6 +141,19 @@
         if (worker->load.load(std::memory_order_relaxed) < least->load.load(std::memory_order_relaxed))
             least = worker.get();
     }
+    const quint64 number = laneWorker_ ? laneWorker_->filling + 1 : 1;
+    // The lane filled until now is whole. If its thread is still busy with an earlier
+    // one, a thread without work may have it.
+    if (laneWorker_ && laneWorker_->closeLane()) {
+        for (const auto& worker : workers_) {
+            if (worker.get() != laneWorker_ && worker.get() != least)
+                worker->offer();
+        }
+    }
+    {
+        std::lock_guard lock(least->mutex);
+        least->filling = number;
+    }
     laneWorker_ = least;
     lane_ = lane;
     laneRun_ = 1;
@@ -95,13 +162,16 @@
 
 OverlappedCopies::Ticket OverlappedCopies::start(std::function<void()> work, const QString& lane) {
     Worker& worker = workerFor(lane);
-    auto copy = std::make_shared<Copy>(std::move(work), worker);
+    auto copy = std::make_shared<Copy>(std::move(work), worker, worker.filling);
     worker.load.fetch_add(1, std::memory_order_relaxed);
     bool wake = false;
     {
         std::lock_guard lock(worker.mutex);
+        wake = worker.idle;
+        // The thread is woken for this lane: no other should take it before it is up.
+        if (wake && worker.waiting.empty())
+            worker.begun = copy->lane;
         worker.waiting.push_back(copy);
-        wake = worker.idle;
     }
     if (wake)
         worker.queued.notify_one();
@@ -109,8 +179,9 @@
 }
 
 void OverlappedCopies::await(const Ticket& ticket) {
-    Worker& worker = ticket->worker;
-    std::unique_lock lock(worker.mutex);
+    std::unique_lock lock = ticket->lockWorker();
+    // The copy stays with this worker: the lock is not let go while it still waits.
+    Worker& worker = *ticket->worker.load();
     while (ticket->state != Copy::State::Ended) {
         if (ticket->state == Copy::State::Waiting) {
             ticket->state = Copy::State::Taken;
@@ -138,8 +209,10 @@
 
 void OverlappedCopies::runHere(Copy& copy) {
     run(copy);
-    copy.worker.load.fetch_sub(1, std::memory_order_relaxed);
-    std::lock_guard lock(copy.worker.mutex);
+    // A taken copy no longer changes workers.
+    Worker& worker = *copy.worker.load();
+    worker.load.fetch_sub(1, std::memory_order_relaxed);
+    std::lock_guard lock(worker.mutex);
     copy.state = Copy::State::Ended;
 }
 
@@ -179,6 +252,42 @@
     copy.work = {};
 }
 
+bool OverlappedCopies::Worker::takeLane(Worker& other) {
+    // Nothing can be queued there behind a copy in progress.
+    if (other.load.load(std::memory_order_relaxed) < 2)
+        return false;
+    std::scoped_lock lock(mutex, other.mutex);
+    if (!waiting.empty()) {
+        // The walk has handed this thread a copy meanwhile: that first, then look again.
+        seek = true;
+        return false;
+    }
+    // The walk awaits the oldest copies first, so the first lane is the one to take.
+    const auto first =
+        std::find_if(other.waiting.begin(), other.waiting.end(), [&](const Ticket& copy) {
+            return copy->state == Copy::State::Waiting && copy->lane != other.begun &&
+                   copy->lane != other.filling;
+        });
+    if (first == other.waiting.end())
+        return false;
+    begun = (*first)->lane;
+    const auto last = std::find_if(first, other.waiting.end(),
+                                   [&](const Ticket& copy) { return copy->lane != begun; });
+    int moved = 0;
+    for (auto it = first; it != last; ++it) {
+        // The walk is at this one, or past it, and counts it off where it was.
+        if ((*it)->state != Copy::State::Waiting)
+            continue;
+        (*it)->worker = this;
+        waiting.push_back(std::move(*it));
+        ++moved;
+    }
+    other.waiting.erase(first, last);
+    load.fetch_add(moved, std::memory_order_relaxed);
+    other.load.fetch_sub(moved, std::memory_order_relaxed);
+    return true;
+}
+
 void OverlappedCopies::work(Worker& worker) {
     std::unique_lock lock(worker.mutex);
     for (;;) {
@@ -186,6 +295,17 @@
         while (!worker.waiting.empty() && worker.waiting.front()->state != Copy::State::Waiting)
             worker.waiting.pop_front();
         if (worker.waiting.empty()) {
+            if (worker.seek) {
+                // Cleared before looking: an offer made meanwhile has it look once more.
+                worker.seek = false;
+                lock.unlock();
+                for (const auto& other : workers_) {
+                    if (other.get() != &worker && worker.takeLane(*other))
+                        break;
+                }
+                lock.lock();
+                continue;
+            }
             if (worker.stopping)
                 return;
             worker.idle = true;
@@ -196,6 +316,8 @@
         const Ticket copy = std::move(worker.waiting.front());
         worker.waiting.pop_front();
         copy->state = Copy::State::Taken;
+        worker.begun = copy->lane;
+        worker.seek = true;
         lock.unlock();
         run(*copy);
         worker.load.fetch_sub(1, std::memory_order_relaxed);
